The arrow keys page the calendar views one period at a time, so getting from the day page to the same weekday some weeks away, or from one month to that month a year earlier, takes many key presses. Holding Ctrl with an arrow key pages no further than that; it does not page at all.

Ctrl+Left and Ctrl+Right should page in larger steps, in the direction each arrow has alone: a week on the day page, four weeks on the week page, a year on both month pages, ten years on the year page. Existing paging keys must behave as before.

Paging by key has one speed today. `Form_KeyDown` asks `pagingStep` for a step and hands it to `pageCalendar`, which moves the shown page by that many of its own periods. Since a key gives a step of 1 or -1, a user on the day page moves one day per press and a user on the year page one year. Going from a day page to the same weekday four weeks later takes 28 presses.

Ctrl with an arrow key is free for a faster step. `pagingStep` returns 0 as soon as `shift` is not 0, so the key falls through to `keyCommand`, which probably has nothing for it either. For Ctrl+Left that means `Form_KeyDown(37, 2)` ends without drawing a page.

The first question is where to recognise the new combination. Letting `pagingStep` return a larger number, such as 7, would not work well, because the right distance depends on the page shown: 7 is a week on the day page but seven years on the year page. `pagingStep` also has a narrow contract, +1, -1 or 0, and the tests already expect 0 for Left with Shift. I therefore leave its results alone and add a file-local `widePagingStep` beside it. It accepts only Ctrl with Left or Right and gets the direction by calling `pagingStep` with no modifier. The direction matters here because Left pages forward in time, which is unusual, and it should not be written down twice.

I compare the state with `vbCtrlMask` as a whole instead of testing the bit. Ctrl+Shift+Left and Ctrl+Alt+Left then give no wide step. I also leave out "+" and "-", although they page without a modifier. Ctrl with those keys is the usual zoom shortcut in a browser, and the page is shown in a browser view that handles its keys as well, so one press could both zoom and page.

The second question is the distance. Each wide stride should be a natural larger unit that `pagedDate` can already compute. For the day page that is one `PagePeriod::Week`, and for both month pages one `PagePeriod::Year`, which goes to the first of the same month in another year. The enum has no larger unit for the year page, so it takes ten years. For the week page I prefer four weeks to a month, because a month step goes to the first of a month and would lose the weekday of `DisplayDate`. These choices fit in one small function, `widePagedDate`, that switches on the page's own period.

The drawing should not be duplicated. The switch over `DisplayMode` pairs each mode with its writer and its period, and a second copy for wide paging could drift from the first. I move that switch into a file-local `drawCalendarPage` with a `wide` flag and keep `pageCalendar(int n)` as the public entry that passes `false`. `drawPaged` takes the flag too and chooses between `pagedDate` and `widePagedDate`; the test for a missing value, the test for an empty writer and the local copy of the date then serve both kinds of step.

Some examples show the difference. With `DisplayMode` 6 and `DisplayDate` on Wednesday 15 May 2024, Ctrl+Left does nothing at present. With the change, `widePagingStep` gives 1, `widePagedDate` asks for one week, and the day page is drawn for Wednesday 22 May. Plain Left still gives 16 May. With `DisplayMode` 3 on 1 March 2024, Ctrl+Right gives -1 and the month page is drawn for 1 March 2023, still with `false` for its print form.

The ends of the date range need no new handling. From the year 9995 on the year page, Ctrl+Left asks for 10005, which lies beyond the last year the pages can show. `pagedDate` gives no value, and `drawPaged` returns before it calls the writer, so the page stays. I do not shorten such a step to the last year, because plain paging stays put as well when there is no period beyond. On the day page, a week that reaches over an end gives the end day, as the paging contract says.

Modes without a case ignore the wide step just as they ignore the plain one. Typing is safe as well: `pageKeyDown` is given the typing state so that keys in a text field of the page are not acted on, and the window passes a key here only when no text field has the focus. Ctrl+Left therefore keeps moving by words in a text field.

A test should send `Form_KeyDown` with `vbKeyLeft` and `vbKeyRight` under `vbCtrlMask` in modes 2, 3, 5, 6 and 24 and check the date each writer receives. It should also check that Ctrl with `vbKeyAdd` calls no writer, that Ctrl+Shift+Left calls none, that a ten-year step past 9999 draws nothing, and that `pagingStep(vbKeyLeft, vbCtrlMask)` is still 0.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses into page steps or menu commands. Qt keys and modifiers are first translated
- * into the key codes and shift bits that Form_KeyDown expects. It asks pagingStep first and, if
- * that gives 0, looks for a command with keyCommand and runs it. A page step goes through
- * pageCalendar, which picks the writer by DisplayMode and draws the date that lies n periods from
- * DisplayDate.
+ * into the key codes and shift bits that Form_KeyDown expects. It asks pagingStep first, then
+ * widePagingStep for Ctrl with an arrow key and, if both give 0, looks for a command with
+ * keyCommand and runs it. A page step goes through drawCalendarPage, which picks the writer by
+ * DisplayMode and draws the date that lies n periods, or n wide strides, from DisplayDate.
  */
 #include "mainwindow/keys.h"
 
@@ -100,6 +100,7 @@
 
 int pagingStep(int keyCode, int shift)
 {
+    // Ctrl with an arrow key pages too, but in wide strides: see widePagingStep.
     if (shift != 0)
         return 0;
     // Left pages forward in time and Right back, as users of the program are used to.
@@ -119,14 +120,40 @@
 
 namespace {
 
-// Draws the page of the period n steps from the one shown; at an end of the days the pages
-// can show there is none, and the page stays.
+// The step of Ctrl with an arrow key, in the direction the arrow has alone; 0 for other keys. Ctrl
+// with "+" or "-" is left out, since browsers zoom with it.
+int widePagingStep(int keyCode, int shift)
+{
+    if (shift != vbCtrlMask || (keyCode != vbKeyLeft && keyCode != vbKeyRight))
+        return 0;
+    return pagingStep(keyCode, 0);
+}
+
+// The date n wide strides from DisplayDate on a page that shows the given period: the stride is a
+// week for a day, four weeks for a week, a year for a month and ten years for a year.
+std::optional<OleDate> widePagedDate(PagePeriod period, int n)
+{
+    switch (period) {
+    case PagePeriod::Day:
+        return pagedDate(PagePeriod::Week, DisplayDate, n);
+    case PagePeriod::Week:
+        return pagedDate(PagePeriod::Week, DisplayDate, 4 * n);
+    case PagePeriod::Month:
+        return pagedDate(PagePeriod::Year, DisplayDate, n);
+    case PagePeriod::Year:
+        return pagedDate(PagePeriod::Year, DisplayDate, 10 * n);
+    }
+    return std::nullopt;
+}
+
+// Draws the page of the period n steps (wide strides if wide is set) from the one shown; at an
+// end of the days the pages can show there is none, and the page stays.
 template <typename Writer, typename... More>
-void drawPaged(const Writer &writer, PagePeriod period, int n, More... more)
-{
-    // pagedDate yields no value at the end of the range, so the result must be tested before it is
-    // read.
-    const std::optional<OleDate> paged = pagedDate(period, DisplayDate, n);
+void drawPaged(const Writer &writer, PagePeriod period, int n, bool wide, More... more)
+{
+    // There is no value at the end of the range, so the result must be tested before it is read.
+    const std::optional<OleDate> paged =
+        wide ? widePagedDate(period, n) : pagedDate(period, DisplayDate, n);
     if (!paged || !writer)
         return;
     // The writer is given a local variable, so DisplayDate itself is not passed on.
@@ -134,32 +161,37 @@
     writer(date, more...);
 }
 
-} // namespace
-
 // A positive n moves forward in time, a negative one back. Modes without a case, such as lists or
 // the About page's 99, ignore the step.
-void pageCalendar(int n)
+void drawCalendarPage(int n, bool wide)
 {
     PageWriters &w = pageWriters();
     switch (DisplayMode) {
     case 2:
-        drawPaged(w.Show_Week, PagePeriod::Week, n);
+        drawPaged(w.Show_Week, PagePeriod::Week, n, wide);
         break;
     case 3:
-        drawPaged(w.show_Month, PagePeriod::Month, n, false); // not its print form
+        drawPaged(w.show_Month, PagePeriod::Month, n, wide, false); // not its print form
         break;
     case 5:
-        drawPaged(w.Show_Year, PagePeriod::Year, n);
+        drawPaged(w.Show_Year, PagePeriod::Year, n, wide);
         break;
     case 6:
-        drawPaged(w.Show_Day, PagePeriod::Day, n);
+        drawPaged(w.Show_Day, PagePeriod::Day, n, wide);
         break;
     case 24:
-        drawPaged(w.Show_Month_Calendar, PagePeriod::Month, n);
-        break;
-    default:
-        break;
-    }
+        drawPaged(w.Show_Month_Calendar, PagePeriod::Month, n, wide);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+void pageCalendar(int n)
+{
+    drawCalendarPage(n, false);
 }
 
 void Form_KeyDown(int keyCode, int shift)
@@ -170,6 +202,10 @@
         pageCalendar(n);
         return;
     }
+    if (const int n = widePagingStep(keyCode, shift)) {
+        drawCalendarPage(n, true);
+        return;
+    }
     const QString command = keyCommand(keyCode, shift);
     if (!command.isEmpty())
         runCommand(command);
